When the destination fails partway through a document, for example because the disk fills up, QVRXMLStreamWriter takes no note of it while draining. It goes on gathering text and escaping attribute values that can no longer be delivered. Make it stop that work after the first failed write it meets and remember the cause, while Finish still reports the failure. A long inventory should not cost effort once it is lost.

Drain passes m_pending to xmlOutputBufferWrite and ignores the return value. Its guard already tests m_failed, so the intent to stop after a failure is there, but a failed write does not set that flag at this point. Put has no check of its own: it appends whatever it is given and calls Drain each time m_pending reaches kDrainSize. AddAttribute likewise formats and escapes every value as long as a start tag is open. After a disk fills up, the rest of the document is therefore still built, handed over and thrown away piece by piece.

The natural place to notice the failure is Drain, because that is where the encoder's answer arrives. I treat the write as failed when xmlOutputBufferWrite returns a negative value or when m_sink.Failed() is true. The sink keeps the errno of its first failure, so m_error takes m_sink.Error() in that case. If only the encoder failed, there is no dependable errno, and I use EIO. Reading the global errno instead would be weaker, since a conversion library can leave an unrelated value in it.

With the flag set, Put can return before appending, which covers every piece of markup that goes through it. That alone would still let AddAttribute escape values, so AddAttribute also returns when m_failed is set. I do not want the same early return where elements are started and ended. Finish has to end every open element, and a loop waiting for the list of open elements to empty would probably never finish if ending an element did nothing. Keeping that bookkeeping costs little and keeps starts and ends balanced.

Suppose the sink fails with ENOSPC while Drain hands over the piece that brought m_pending to kDrainSize. Today the -1 is dropped, m_pending is cleared, and a following AddAttribute("display", "A&B") appends the name and the escaped value to m_pending again. With the change, m_failed becomes true and m_error becomes ENOSPC, and the same AddAttribute call returns at its first line with m_pending still empty. When the write succeeds, taken is not negative and the sink has not failed, so the flag stays false and the same bytes reach the encoder as before.

The sink buffers too, so the failure is noticed only when a write actually reaches the destination and fails; a short document may learn of it only at completion. Callers still check Finish for the outcome, and nothing new is printed along the way, because the silencer stays in place. A test should write a document much larger than kDrainSize to a destination that refuses data, keep adding elements and attributes after the failure, and expect Finish to return false with the destination's errno. A companion case with a healthy destination should compare the complete output. It still has to be checked that Finish prefers the sink's error over m_error; both hold the same value when the sink is the cause.

@@ -74,15 +74,25 @@
 }
 
 void QVRXMLStreamWriter::Put(const char* data, std::size_t size) {
+    // After a failure the document is lost: its remaining bytes are not gathered.
+    if (m_failed) return;
     m_pending.append(data, size);
     if (m_pending.size() >= kDrainSize) Drain();
 }
 
 void QVRXMLStreamWriter::Drain() {
-    // A failed write is reported by the caller, once, in its own words.
+    // A failed write is reported by the caller, once, in its own words. Here it
+    // is only remembered, so that the rest of the document costs no more work.
     QVRXMLErrorSilencer quiet;
-    if (m_out != nullptr && !m_pending.empty() && !m_failed)
-        xmlOutputBufferWrite(m_out, static_cast<int>(m_pending.size()), m_pending.data());
+    if (m_out != nullptr && !m_pending.empty() && !m_failed) {
+        const int taken =
+            xmlOutputBufferWrite(m_out, static_cast<int>(m_pending.size()), m_pending.data());
+        if (taken < 0 || m_sink.Failed()) {
+            m_failed = true;
+            // The sink knows why it failed; the encoder leaves no errno to rely on.
+            m_error = m_sink.Failed() ? m_sink.Error() : EIO;
+        }
+    }
     m_pending.clear();
 }
 
@@ -109,7 +119,9 @@
 }
 
 void QVRXMLStreamWriter::AddAttribute(const char* name, const char* value) {
-    if (m_out == nullptr || !m_startTagOpen) return;
+    // Escaping is the costly part, so a lost document skips it. Elements are
+    // still tracked after a failure: Finish ends every open one.
+    if (m_out == nullptr || !m_startTagOpen || m_failed) return;
     Put(" ", 1);
     Put(name, std::strlen(name));
     Put("=\"", 2);
